The exit tests say too little about runs and command lines that succeed. A run that exits 0 is checked by its status alone, so it could leave no trace, WAV file or screenshot and still pass. A command line that parses is checked only for its outcome, so a parser that lost the number after --frames would go unnoticed.

Please pin down both: the requested files are there after a good run and absent after a mistake, and accepted options reach the run with their values. Two outputs lost in one run should each be named once.

The first test ends with a good run: it asks for a trace, a WAV file and a screenshot inside the work folder and then makes one check, that `good.status` is 0. The folder is removed straight after that. If the program returned 0 without having written anything, the test would still pass, although an exit status that does not match the files on disk is exactly what this test exists to catch.

The parser test has the same weakness. For the row with `--frames 5 --seed=9 --trace-ops=movie` it expects `CommandLine::Run` and an empty error column, and the message is compared only when the outcome is `CommandLine::Error`. The `HeadlessRun` that the parser filled in is never looked at. A parser that recognised `--seed` but dropped the 9 would leave the default headless seed of 1, and the row would stay green.

Both gaps have one cause: success is judged by a single returned value, while the useful result lies elsewhere, on disk in one case and in `run` in the other. I therefore want each test to look at that result as well, and to keep every present check as it is.

For the files, I name the three paths once and build the matching options from them as one string. The good run uses that string, and so do two new mistake cases. Sharing the paths matters because the checks for presence and for absence must be about the same files; if each case spelled its own names, a check that a file is absent could pass merely because it looked for the wrong name.

After the good run I expect all three files to exist, and the WAV file and the screenshot to be non-empty. I do not ask that of the trace. The run selects only `change_scene` and `set_mouse` and points `--data` at the work folder, so whether any such event occurs in 30 passes depends on the game, and an empty trace may be correct. I also expect no "cannot write" on stderr, but I do not require stderr to be empty, since a run with so little data may have other things to say.

The comment over the command-line mistakes claims that nothing runs, and the table should prove it. The two new rows put good output options first and the mistake last, once as `--bogus 4` and once as a missing data folder. By the time the parser meets the mistake it has already accepted the outputs, which is the order most likely to leave a stray file. In the loop, each case with status 2 is followed by a check that none of the three files exists. The check is trivially true for the older rows, which ask for none of these files, but applying it to all of them avoids another column.

Order matters here. The absence checks happen inside the loop and the good run comes after it, so the files the good run creates cannot disturb them. The cases with status 1 use other names, such as `late.png` and a path under `missing`, so they do not collide with the three shared paths either.

The declaration of `platform::Shutdown` says that it returns -1 when an output was not written whole, each loss having been named on stderr. The present rows that lose an output expect one message each. I add a row that loses two: a WAV file in a missing folder and a screenshot of pass 9 in a run of 3 frames. It expects "cannot write" with the WAV path once and "pass 9 was never drawn" once. A program that stopped at its first loss would fail this row.

To hold the second message I give the case structure an optional `alsoSaid` with an empty default, so that the other rows stay as they are. Turning `said` into a vector would be more general, but it would touch every row for the sake of one. An empty `alsoSaid` has to be skipped explicitly, because searching for an empty string matches at every position.

For the parser, I considered giving each row a small function that checks particular fields. That would catch a lost value but not an option that changes something it should not. Instead I turn the settings into name and text pairs, compare the run before and after parsing, and describe the differences in one string. The expected value then fits in the table as one more column, `taken`, and a failure prints both strings side by side.

With the new check, the row `--frames 5 --seed=9 --trace-ops=movie` must produce `frames=5 frames-given=yes seed=9 seed-given=yes trace-ops=movie`. If the 9 were lost, the string would lack `seed=9` and the test would fail, where today it passes. The two flags belong in the description because `ReadInputFile` lets a replay supply the seed and the number of passes unless they were given on the command line. That also makes `--frames 600` worth a row: the number equals the default, so the description must be `frames-given=yes` and nothing else.

I add a few more rows in the same style. The first row is repeated with the two spellings swapped, `--frames=5` and `--seed 9`, and must give the same description. A row with `--trace`, `--audio-out` and `--screenshot` checks that each path lands in its own field, with pass 1 kept beside `s.png`. The game row with `--fullscreen --volume=40` must give `fullscreen=1 volume=40`, since the overrides start at -1 and 1 means fullscreen. A game started with no arguments must change none of the described settings.

The comparison needs an untouched copy of the defaults, so each case builds `defaults` first and parses into a copy of it. I restrict the check to `CommandLine::Run`. After an error or after `--help`, nothing promises how much of `run` has been filled in, and fixing that in a test would invent a rule. The label also has to become the whole command line: it currently shows only the first argument, and several rows now share theirs.

The description covers the settings these rows touch, along with the data folder, and not every member of `HeadlessRun`. An option added later needs one more pair in `Settings` before its value can be tested, which is a small and obvious step. The expectations rest on the documented meaning of the fields and on messages the table already expects, so I believe they hold for the program as it stands; running both tests still has to confirm that.

@@ -1,5 +1,6 @@
 // A run that could not do what it was asked says so on stderr, once, and exits non-zero: mistakes on
-// the command line (2), outputs that did not reach the disk whole (1).
+// the command line (2), outputs that did not reach the disk whole (1). A run that exits 0 has left the
+// outputs it was asked for, and a command line that parses has handed its values to the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/options.h"
@@ -62,11 +64,18 @@
     const fs::path work = fs::temp_directory_path() / ("pelmark-exits-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string missing = (work / "no-such-folder").string();
+    // Outputs that can be written: the good run leaves these files, a mistake none of them.
+    const fs::path trace = work / "t.jsonl";
+    const fs::path wav = work / "m.wav";
+    const fs::path shot = work / "s.png";
+    const std::string outputs = " --trace " + trace.string() + " --audio-out " + wav.string() +
+                                " --screenshot 1:" + shot.string();
     struct Case {
         const char* what;
         std::string args;
         int status;
         std::string said;  // a part of the message, expected exactly once
+        std::string alsoSaid = "";  // the same for a second loss in one run; empty when there is none
     };
     // /dev/full opens normally but refuses writes for lack of space, so its cases reach errors at
     // writing or closing, while the missing folder makes the opening itself fail.
@@ -82,6 +91,9 @@
          "cannot write screenshot /dev/full"},
         {"screenshot of a pass never drawn", "--frames 3 --screenshot 9:" + (work / "late.png").string(), 1,
          "pass 9 was never drawn"},
+        {"WAV file and screenshot lost in one run",
+         "--frames 3 --audio-out " + missing + "/mix.wav --screenshot 9:" + (work / "late.png").string(), 1,
+         "cannot write " + missing + "/mix.wav", "pass 9 was never drawn"},
         // Mistakes on the command line: nothing runs.
         {"data folder that is not there", "--frames 3 --data " + missing, 2, "--data: no folder named"},
         {"unknown option", "--frames 3 --bogus 4", 2, "unknown option --bogus"},
@@ -91,6 +103,11 @@
         {"option without its value", "--frames", 2, "missing value after --frames"},
         {"bad number", "--seed -1", 2, "bad --seed value"},
         {"stray argument", "600", 2, "unexpected argument '600'"},
+        // The outputs are good and stand before the mistake, and still no file may appear.
+        {"unknown option behind good outputs", "--frames 3" + outputs + " --bogus 4", 2,
+         "unknown option --bogus"},
+        {"missing data folder behind good outputs", "--frames 3" + outputs + " --data " + missing, 2,
+         "--data: no folder named"},
     };
     for (const Case& c : cases) {
         // Systems without this device skip just the cases that name it; the rest still run.
@@ -99,33 +116,92 @@
         EXPECT_EQ(out.status, c.status) << c.what << "\n" << out.err;
         EXPECT_EQ(Count(out.err, c.said), 1u) << c.what << ": expected \"" << c.said << "\" once in\n"
                                               << out.err;
+        if (!c.alsoSaid.empty()) {
+            EXPECT_EQ(Count(out.err, c.alsoSaid), 1u)
+                << c.what << ": expected \"" << c.alsoSaid << "\" once in\n" << out.err;
+        }
+        if (c.status != 2) continue;
+        for (const fs::path& file : {trace, wav, shot}) {
+            EXPECT_FALSE(fs::exists(file)) << c.what << " left " << file.string();
+        }
     }
     // The same outputs where they can be written: all is well.
-    const Outcome good =
-        RunHeadless("--frames 30 --trace " + (work / "t.jsonl").string() + " --audio-out " +
-                        (work / "m.wav").string() + " --screenshot 1:" + (work / "s.png").string() +
-                        " --data " + work.string() + " --trace-ops change_scene,set_mouse",
-                    work);
+    const Outcome good = RunHeadless(
+        "--frames 30" + outputs + " --data " + work.string() + " --trace-ops change_scene,set_mouse", work);
     EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(Count(good.err, "cannot write"), 0u) << good.err;
+    // The trace may be empty, since the kinds asked for need not occur; the other two may not.
+    EXPECT_TRUE(fs::exists(trace)) << good.err;
+    for (const fs::path& file : {wav, shot}) {
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file.string() << "\n" << good.err;
+    }
     // A failed EXPECT does not leave the test, so the folder is removed in that case too.
     fs::remove_all(work);
 }
 
+// The settings the command lines below are checked for, each as a name and its value in text.
+std::vector<std::pair<std::string, std::string>> Settings(const HeadlessRun& run) {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string ops;
+    for (const std::string& op : run.options.traceOps) ops += (ops.empty() ? "" : ",") + op;
+    std::string shots;
+    for (const auto& [pass, path] : run.options.screenshots) {
+        shots += (shots.empty() ? "" : ",") + std::to_string(pass) + ":" + path;
+    }
+    return {
+        {"frames", std::to_string(run.frames)},
+        {"frames-given", yesNo(run.framesGiven)},
+        {"seed", std::to_string(run.options.seed)},
+        {"seed-given", yesNo(run.seedGiven)},
+        {"data", run.options.dataDir},
+        {"trace", run.options.traceFile},
+        {"trace-ops", ops},
+        {"screenshots", shots},
+        {"audio-out", run.options.audioOut},
+        {"fullscreen", std::to_string(run.options.fullscreenOverride)},
+        {"volume", std::to_string(run.options.volumeOverride)},
+    };
+}
+
+// What differs in `to`, in the order of Settings: "frames=5 frames-given=yes". Empty when nothing does.
+std::string Changes(const HeadlessRun& from, const HeadlessRun& to) {
+    const auto before = Settings(from);
+    const auto after = Settings(to);
+    std::string out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        out += (out.empty() ? "" : " ") + after[i].first + "=" + after[i].second;
+    }
+    return out;
+}
+
 // The parser both programs share: each program takes only its own options, "--name=value" works,
-// and every mistake is named.
+// the values taken reach the run, and every mistake is named.
 TEST(CommandLine, EachProgramTakesItsOwnOptionsAndNamesEachMistake) {
     struct Case {
         Program program;
         std::vector<std::string> args;
         CommandLine outcome;
         std::string error;
+        std::string taken = "";  // for Run: what changed from the defaults, as Changes words it
     };
     // --help and --version end the parsing where they stand, so the --bogus behind them is not
     // reported. A dash alone counts as a stray argument but -x as an option, and ",," names no
     // kind, so it is an empty list.
     const std::vector<Case> cases = {
-        {Program::Headless, {"--frames", "5", "--seed=9", "--trace-ops=movie"}, CommandLine::Run, ""},
-        {Program::Game, {"--fullscreen", "--volume=40"}, CommandLine::Run, ""},
+        {Program::Headless, {"--frames", "5", "--seed=9", "--trace-ops=movie"}, CommandLine::Run, "",
+         "frames=5 frames-given=yes seed=9 seed-given=yes trace-ops=movie"},
+        {Program::Headless, {"--frames=5", "--seed", "9", "--trace-ops", "movie"}, CommandLine::Run, "",
+         "frames=5 frames-given=yes seed=9 seed-given=yes trace-ops=movie"},
+        // The default number, but given: a replay must not replace it.
+        {Program::Headless, {"--frames", "600"}, CommandLine::Run, "", "frames-given=yes"},
+        {Program::Headless,
+         {"--trace", "t.jsonl", "--audio-out=m.wav", "--screenshot=1:s.png"},
+         CommandLine::Run,
+         "",
+         "trace=t.jsonl screenshots=1:s.png audio-out=m.wav"},
+        {Program::Game, {"--fullscreen", "--volume=40"}, CommandLine::Run, "", "fullscreen=1 volume=40"},
+        {Program::Game, {}, CommandLine::Run, ""},
         {Program::Game, {"--fullscreen=yes"}, CommandLine::Error, "--fullscreen takes no value"},
         {Program::Game, {"--frames", "5"}, CommandLine::Error, "unknown option --frames"},
         {Program::Headless, {"--record=x.replay"}, CommandLine::Error, "unknown option --record"},
@@ -148,9 +224,12 @@
         // later insertion could move them.
         for (std::string& w : words) argv.push_back(w.data());
         // Fresh defaults for each case keep options taken by one from reaching the next.
-        HeadlessRun run = c.program == Program::Game ? DefaultGameRun() : DefaultHeadlessRun(600);
+        const HeadlessRun defaults =
+            c.program == Program::Game ? DefaultGameRun() : DefaultHeadlessRun(600);
+        HeadlessRun run = defaults;
         std::string error;
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = "prog";
+        for (const std::string& arg : c.args) label += " " + arg;
         EXPECT_EQ(ParseCommandLine(c.program, static_cast<int>(argv.size()), argv.data(), run, &error),
                   c.outcome)
             << label << ": " << error;
@@ -159,6 +238,10 @@
         if (c.outcome == CommandLine::Error) {
             EXPECT_EQ(error, c.error) << label;
         }
+        // Only a Run promises a filled-in run; the other outcomes may stop halfway.
+        if (c.outcome == CommandLine::Run) {
+            EXPECT_EQ(Changes(defaults, run), c.taken) << label;
+        }
     }
 }
 
